The line fuzzer never runs the dispatcher with a firmware transfer in progress, the DIP switch dialog open, the wave data panel visible or monitor mode on, so lines arriving in those states go untested. It also ignores the text and the routing, so a wrong result passes unless something crashes. Make those states reachable. Stop the run when a taken line leaves bytes behind, when its text holds a raw control byte, or when one line reaches several line handlers. Saved inputs whose first byte has low three bits 0 to 5 must keep their delimiter mode and byte stream; 6 and 7 may change meaning.

The harness takes one control byte, sets part of `handlers.state` from its upper five bits and derives the delimiter mode from its lower three. `DispatchState` has nine fields, all false by default, so five bits leave four of them false in every run: `firmwareSending`, `dipSwitchDialogVisible`, `waveDataPanelVisible` and `monitorMode`. Whatever the dispatcher does differently in those states is out of the fuzzer's reach, however long it runs.

`firmwareSending` is also inconsistent. Bit 0x04 goes to `assembler.push` as the sending flag, yet the state that the dispatcher reads still says that nothing is being sent. In the program, `BoardLink` derives that flag from `dispatchState().firmwareSending`, so an assembler told about a transfer while the dispatcher sees none is not a combination worth fuzzing. I set the state field from the bit and pass the field to `push`, which makes both sides agree.

The other three fields need bits that the first byte does not have. The obvious answer is a second control byte in every input, but that would shift the stream of every saved input by one byte and spoil any corpus that exists. The low three bits offer a better place. Since they are taken mod 5, the values 5, 6 and 7 repeat modes 0, 1 and 2. Value 5 has to stay, because it is the one way to get mode none together with bit 0x04, and the assembler documents its "." handling for exactly that case. Values 6 and 7 merely repeat ETX and CR with the sending flag on, which by that documentation should not matter to the assembler outside mode none. I therefore let those two announce a second byte.

The second byte has to choose the delimiter mode again, because 6 and 7 no longer name one. I give its low three bits the same reading that the first byte's bits have, so `framing % 5` and `framing & 0x04` serve both forms of input. Bits 0x08, 0x10 and 0x20 then set the DIP switch dialog, the wave data panel and monitor mode. The upper five bits of the first byte keep their meaning in both forms, so the new fields combine freely with the old ones.

Take the input 0x0E 0x0B 0x41 0x0A. At present 0x0E gives mode 1 with the sending flag on, and the stream starts at 0x0B. No ETX arrives, so the three bytes should stay together until the final flush, whose text is " 0Bh A 0Ah". With the new reading, 0x0B is the second control byte: it selects mode 3, LF, turns the sending flag off and opens the DIP switch dialog. The stream is then 0x41 0x0A, and the line feed should complete a line while that dialog is open.

An input that starts with 0x0D shows the compatible side. Its low bits are 5, so it still selects mode 0, still passes true to `push` and still starts its stream at index 1. The difference is that the dispatcher now sees `firmwareSending` as true as well. An input of the single byte 0x06 has no second byte to read, so `extra` falls back to zero, and a loop starting at index 2 does not run.

Reaching more states is worth little if wrong results go unnoticed. At present the text from `takeDisplayText` goes straight into `dispatch`, and the one explicit check is on the line length. The link headers promise more: taking the text empties the line, control bytes 0x00 to 0x1F and 0x7F are spelled out in hex, and each line goes to the one part of the program that handles it. `DispatchLine` traps on a violation of any of these. Both the loop and the final flush call it, so a partial line gets the same checks as a complete one.

The text check casts each `char` to `std::uint8_t` before comparing. Bytes 0x80 to 0xFF pass through display text unchanged, and where `char` is signed they would otherwise look smaller than 0x20 and trap wrongly. For routing I compare `handlers.lines` before and after the dispatch and allow an increase of at most one. I do not demand exactly one, since a line may be dropped or logged instead, and the counter ignores empty lines.

I also considered bounding the log by `kLogLineLimit`, but the header says that the log is cleared when a line is logged past the limit, and whether every append goes through that test still has to be checked. I leave that out rather than risk a false trap. Useful seeds are the two-byte form with each new state bit set, an 0x0D input containing a ".", and streams with 0x7F and bytes above 0x80.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through framing, display text and routing.
-// The first byte picks the receive-delimiter mode and the dialog state, the
-// rest is the byte stream as it would come off the line.
+// The first byte picks the receive-delimiter mode and the dialog state; two
+// values of its low bits announce a second byte with more state. The rest is
+// the byte stream as it would come off the line.
 
 #include "link/line_assembler.h"
 #include "link/line_dispatcher.h"
@@ -14,7 +15,7 @@
 using namespace quvan::link;
 
 // Stands in for the windows: each routed non-empty line adds to lines, each log append to logged,
-// and the dialog state comes from the control byte.
+// and the dialog state comes from the control bytes.
 class CountingHandlers final : public LineHandlers {
   public:
     DispatchState state;
@@ -34,17 +35,47 @@
     void appendLog(const std::string&) override { ++logged; }
 };
 
+// Takes the collected line and dispatches it; traps when the text or the routing breaks what the
+// link headers promise.
+void DispatchLine(LineAssembler& assembler, LineDispatcher& dispatcher,
+                  const CountingHandlers& handlers) {
+    const std::string text = assembler.takeDisplayText();
+    if (assembler.length() != 0) {
+        __builtin_trap(); // taking the text must empty the line
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            __builtin_trap(); // control bytes must be spelled out in hex
+        }
+    }
+    const int before = handlers.lines;
+    dispatcher.dispatch(text);
+    if (handlers.lines - before > 1) {
+        __builtin_trap(); // a line must not reach two line handlers
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // Bits 0x08 to 0x80 set the dispatch state; the low three bits, taken mod 5, pick the
-    // delimiter mode, so 5, 6 and 7 repeat modes 0 to 2. Bit 0x04 is also passed as the sending
-    // flag for every byte.
+    // Bits 0x08 to 0x80 of the first byte set five fields of the dispatch state. Its low three
+    // bits, taken mod 5, pick the delimiter mode, and bit 0x04 is also the sending flag. The
+    // values 6 and 7 would only repeat modes 1 and 2, so they announce a second control byte
+    // instead: its low three bits are read the same way, bits 0x08 to 0x20 set more state.
     const std::uint8_t control = data[0];
+    const bool extended = (control & 0x07) > 5;
+    const std::uint8_t extra = extended && size > 1 ? data[1] : std::uint8_t{0};
+    const int framing = (extended ? extra : control) & 0x07;
+    const std::size_t streamStart = extended ? 2 : 1;
     CountingHandlers handlers;
+    handlers.state.firmwareSending = (framing & 0x04) != 0;
+    handlers.state.dipSwitchDialogVisible = (extra & 0x08) != 0;
+    handlers.state.waveDataPanelVisible = (extra & 0x10) != 0;
+    handlers.state.monitorMode = (extra & 0x20) != 0;
     handlers.state.startupDone = (control & 0x08) != 0;
     handlers.state.portSearchActive = (control & 0x10) != 0;
     handlers.state.firmwareDialogVisible = (control & 0x20) != 0;
@@ -53,11 +84,11 @@
     bool responded = false;
     // The response callback only records that a reply was flagged.
     LineDispatcher dispatcher(handlers, [&] { responded = true; });
-    LineAssembler assembler((control & 0x07) % 5);
-    for (std::size_t i = 1; i < size; ++i) {
-        const auto step = assembler.push(data[i], (control & 0x04) != 0);
+    LineAssembler assembler(framing % 5);
+    for (std::size_t i = streamStart; i < size; ++i) {
+        const auto step = assembler.push(data[i], handlers.state.firmwareSending);
         if (step.lineReady) {
-            dispatcher.dispatch(assembler.takeDisplayText());
+            DispatchLine(assembler, dispatcher, handlers);
         }
         // Checked after each byte, so an overlong line is caught at the byte that made it too
         // long.
@@ -68,7 +99,7 @@
     // A partial line left at the end is dispatched the way BoardLink::FlushIdleLine dispatches
     // one.
     if (assembler.length() > 0) {
-        dispatcher.dispatch(assembler.takeDisplayText()); // the idle flush
+        DispatchLine(assembler, dispatcher, handlers); // the idle flush
     }
     return 0;
 }
